Some JPEG decode checks can pass without comparing anything. The pixel comparison stops at the end of the shorter picture, so a missing djpeg reference, or a decode that delivers too few rows, counts as zero differences. A manifest that is empty or cut short likewise leaves most of the tests that walk it with little or nothing to do, and they still succeed. A comparison should pass only when both pictures have the same pixels and the same number of them, and a short manifest should fail each test that reads it. Otherwise a broken build of the test pictures looks like a correct decoder.

CountDifferences is the weak point. Its loop runs while i is below both actual.size() and expected.pixels.size(), and it returns the number of mismatches found in that shared part. Whatever lies beyond the shorter vector is ignored. The comment above it admits this and leaves the sizes to the callers, so the function is only sound if every caller really does check them.

Two call sites do not. The one for the rows handed over and the one for the host's bitmap both pass DjpegReference(...) straight into CountDifferences, so neither has a reference in hand whose size it could look at. ReadFileBytes gives an empty string for a file it cannot open, and DjpegReference probably turns that into an empty Reference. The loop then does not run once, the answer is 0, and the expectation of 0u holds.

Take a picture of 8 x 5 at some scale, which is 40 pixels. With the reference file absent, the present loop compares nothing and returns 0, so the check passes. With the new code the empty reference raises a failure and the function returns 41. Now suppose the reference is fine but only 30 correct pixels arrive. Today the result is again 0, whereas the new code reports "30 pixels instead of 40" and returns 10.

The manifest has the same kind of hole one level up. JpegManifest stops at the first triple that does not parse and returns whatever it has, which is an empty list when the file is missing. EveryScaleGivesDjpegsPixels guards against that by asserting at least 14 files, but the guard belongs to that one test. The other tests that walk the manifest probably just loop over the result, and a loop over an empty list succeeds.

I could repeat a size assertion at each call site, which is what the present comment asks for. That is the arrangement that has already been missed twice, and the next caller could miss it again. Putting the rule inside CountDifferences makes a result of 0 mean that the pictures are equal. The same reasoning puts the count check inside JpegManifest, where it applies to whichever test asks for the list. It has to be an EXPECT there, because the fatal ASSERT macros need a function returning void. The existing ASSERT_GE in the every-scale test stays, since it also stops that test early, and it shares the number through kFewestPictures.

In CountDifferences I treat a reference with no pixels or without a positive width as unusable and return before the loop. The width condition also matters for the messages, because x and y are computed with i % expected.width and a width of 0 would divide by zero. The return value there is actual.size() + 1 rather than actual.size(), so that an empty decode against an empty reference still gives a nonzero count.

The limit of three reported pixels must keep working, so the surplus is added after the loop. If the size difference were counted first, differing would already be 3 or more in most cases and the loop would stay silent about the pixels that really differ. With this order, a decode that is both short and wrong names up to three wrong pixels and then gives the two sizes.

Equal counts still do not prove equal shapes, since 8 x 5 and 5 x 8 both hold 40 pixels. For that reason the two call sites that pass the reference straight through now keep it in a local variable and compare its width and height with those of the decode. These are EXPECT checks. In the host test a fatal one would return early and probably skip the cleanup at the end, which restores shared state and unloads the plug-ins.

None of this should fail with the plug-in as it stands. The every-scale test already demands at least 14 files, and as far as I know it also compares the size of each decode with its reference at each scale, so the references should be whole. The host decodes at full scale, so its size should be that of the reference at 1/1. The plug-in itself is not touched, and the new expectations only ask of the other tests what that one already asks.

The comparison itself deserves a test, because a checker that wrongly says yes is never noticed from outside. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. With it I pin down three cases: two equal pixels give 0 differences, one pixel against two raises the size message and counts 1, and an empty decode against an empty Reference raises the missing-reference message and also counts 1. The last two cases are the ones that pass silently today.

@@ -11,6 +11,7 @@
 #include "plugin_test_support.h"
 #include "plugins/include/tessavel_plugin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +36,19 @@
     int32_t height = 0;
 };
 
+// The build writes at least this many pictures; a shorter manifest did not come out whole.
+constexpr size_t kFewestPictures = 14;
+
 // Reads whitespace-separated triples of name, width and height, stopping at the first that does
-// not parse. f is reused, and each push_back stores a copy.
+// not parse. f is reused, and each push_back stores a copy. Too short a list fails the test that
+// asked for it, which would otherwise pass having decoded little or nothing.
 std::vector<JpegFile> JpegManifest() {
     std::vector<JpegFile> files;
     std::istringstream lines(ReadFileBytes(JpegImages() + "\\manifest.txt"));
     JpegFile f;
     while (lines >> f.name >> f.width >> f.height)
         files.push_back(f);
+    EXPECT_GE(files.size(), kFewestPictures) << "manifest.txt is missing or cut short";
     return files;
 }
 
@@ -177,15 +183,42 @@
     return result;
 }
 
-// Compares up to the shorter length, counting every difference but raising a failure only for the
-// first three. x and y come from the reference width. Callers check the sizes separately.
+// Answers 0 only when both hold the same pixels and as many of them. A pixel that just one of them
+// has counts as a difference, and a reference that is missing or unreadable is a failure, so a
+// comparison of nothing never passes. Of the differing pixels only the first three raise a failure
+// each. x and y come from the reference width; callers compare the width and height themselves.
 size_t CountDifferences(const std::vector<uint32_t>& actual, const Reference& expected) {
+    if (expected.width <= 0 || expected.pixels.empty()) {
+        ADD_FAILURE() << "no usable djpeg reference";
+        return actual.size() + 1; // not 0 even when nothing was decoded
+    }
+    const size_t decoded = actual.size();
+    const size_t wanted = expected.pixels.size();
     size_t differing = 0;
-    for (size_t i = 0; i < actual.size() && i < expected.pixels.size(); ++i)
+    for (size_t i = 0; i < decoded && i < wanted; ++i)
         if (actual[i] != expected.pixels[i] && differing++ < 3)
             ADD_FAILURE() << "pixel " << i % expected.width << "," << i / expected.width << ": "
                           << std::hex << actual[i] << " instead of " << expected.pixels[i];
+    // Added after the loop, so that a wrong size does not use up the three reports.
+    if (decoded != wanted) {
+        ADD_FAILURE() << decoded << " pixels instead of " << wanted;
+        differing += decoded < wanted ? wanted - decoded : decoded - wanted;
+    }
     return differing;
+}
+
+// The comparison the decode tests rest on must itself refuse a short decode and a missing
+// reference.
+TEST(JpegPlugin, AComparisonNeedsAReferenceOfTheSameSize) {
+    const Reference two{2, 1, {0x102030, 0x405060}};
+    size_t differing = 0;
+    EXPECT_EQ(CountDifferences({0x102030, 0x405060}, two), 0u);
+    EXPECT_NONFATAL_FAILURE(differing = CountDifferences({0x102030}, two),
+                            "1 pixels instead of 2");
+    EXPECT_EQ(differing, 1u);
+    EXPECT_NONFATAL_FAILURE(differing = CountDifferences({}, Reference{}),
+                            "no usable djpeg reference");
+    EXPECT_EQ(differing, 1u);
 }
 
 // Each manifest picture, at each scale and in both row orders, must match djpeg exactly. The words
@@ -195,7 +228,7 @@
     ASSERT_NE(plugin.scaled, nullptr);
     ASSERT_NE(plugin.scaledSize, nullptr);
     const auto files = JpegManifest();
-    ASSERT_GE(files.size(), 14u) << "the pictures are written at build time";
+    ASSERT_GE(files.size(), kFewestPictures) << "the pictures are written at build time";
     for (const JpegFile& file : files) {
         const std::string bytes = ReadFileBytes(JpegImages() + "\\" + file.name);
         GuardedBytes image(bytes);
@@ -270,8 +303,10 @@
                 if (stopAfter < 0) {
                     EXPECT_EQ(result, SUSIE_SUCCESS);
                     EXPECT_EQ(h.next, height);
-                    EXPECT_EQ(CountDifferences(h.pixels, DjpegReference(file.name, denominator)),
-                              0u);
+                    const Reference reference = DjpegReference(file.name, denominator);
+                    EXPECT_EQ(width, reference.width);
+                    EXPECT_EQ(height, reference.height);
+                    EXPECT_EQ(CountDifferences(h.pixels, reference), 0u);
                 } else {
                     EXPECT_EQ(result, SUSIE_ABORTED);
                 }
@@ -343,7 +378,10 @@
         std::vector<uint32_t> rgb;
         for (uint32_t p : pixels)
             rgb.push_back(p & 0xFFFFFF);
-        EXPECT_EQ(CountDifferences(rgb, DjpegReference(file.name, 1)), 0u);
+        const Reference reference = DjpegReference(file.name, 1);
+        EXPECT_EQ(width, reference.width);
+        EXPECT_EQ(height, reference.height);
+        EXPECT_EQ(CountDifferences(rgb, reference), 0u);
 
         const std::string bytes = ReadFileBytes(path);
         // The Susie info call on the same bytes in memory must report the manifest size and a
